When the JSON that StoreToJson() makes is malformed, these tests only say that the check was false. One of them then prints the whole JSON, and the password test prints no text at all, so a single misplaced character has to be hunted by eye. A failing form check should give the offset where the text stops being JSON, what was expected there, and a short stretch of text around that place. A text that breaks off right after a backslash inside a string must also be refused normally instead of throwing. Texts accepted today stay accepted.

JsonChecker answers one question, whether a text is one valid JSON value, and Valid() answers it with a bare bool. That is enough while the tests pass. When they fail, the bool carries no information about the cause, although the checker has it: the cursor p_ stands at the place where the reading stopped.

The two tests that use the checker handle this differently, and neither does it well. The test with the awkward legal name streams json after the expectation, so a failure prints the full store, and the reader must find one stray comma or bracket in it. MasksPasswords streams nothing, so its failure says only that Valid() was false.

The cheapest remedy would be to stream json in the second test too, but that only repeats the first test's problem. Exposing p_ through a getter would be better, yet an offset alone still leaves someone counting characters, and it does not say which rule was broken. I want three facts together: the offset, what the grammar wanted there, and the text on both sides of it.

The grammar makes this easy to collect. It only backtracks inside Literal(), where a miss leaves the cursor in place so that the caller can try something else. Every other false goes straight up: Sequence() returns as soon as an item fails, Value() passes the result on, and Valid() stops. So the first real failure is also the last one, and a single expected_ member is sufficient. No stack of attempts and no rule for choosing the furthest failure is needed.

Literal() must not record anything itself, because Sequence() calls it for the comma after each item, and a miss there may simply mean that the list has ended. I therefore put the recording one level up. Fail() stores the expectation and returns false, so it fits into the existing return statements. Expect() is Literal() plus Fail(), for the places where there is no alternative: the quotes of a string, the colon after a key, and the words true, false and null.

The end of a sequence needs its own wording. When the loop stops, either a comma or the closing bracket would have been acceptable, so naming only the bracket would mislead. The message there says ", or ]" or ", or }", depending on the close character passed in. For a character that starts no known value, Number() takes an empty run and returns false, and Value() turns that into "a value". The same wording serves when the text ends where a value should begin.

Take "[1,]" as an example. Today Valid() returns false and nothing more can be learned. With the new lines the item after the comma is read at offset 3, where the closing bracket is no value, and Failure() gives "offset 3: expected a value: [1,<here>]". The marker sits inside the excerpt, so the place is recognisable even where the same characters occur many times in the full text.

There is one input for which the cursor cannot be trusted at present. In String() a backslash moves p_ on by 2 without looking at the length. With the three characters of "a\ (an opening quote, the letter a and a backslash), p_ goes from 2 to 4 while the size is 3. The loop ends, and Literal() then calls substr with a position beyond the size, which throws std::out_of_range. A cut-off text thus ends the test with an exception when it should simply be invalid.

Failure() also cuts the text at p_, so the cursor has to stay inside the text for the new feature as well. Limiting the step with std::min to t_.size() settles both: the same input now stops at offset 3 and reports that a closing quote was expected. For any text where a character follows the backslash, the step is still 2, so an escaped quote is skipped as before. This use of std::min is why <algorithm> is needed, and I include <string> and <string_view> beside it because the checker uses both directly.

The excerpt should be short, so I take 40 bytes on each side. Store texts may hold UTF-8, as the legal name with \xE2\x82\xAC shows, and a cut at a fixed byte count can fall in the middle of a character, which would put broken bytes into the test output. Both ends therefore move forward over continuation bytes: the left end drops a partial character, and the right end completes one. The left end never passes the cursor, and the right end never passes the end of the text.

For the tests that use the checker, I prefer a small function returning ::testing::AssertionResult over a named checker variable plus a streamed Failure() in each place. With IsJson(), EXPECT_TRUE prints the message by itself, so no test can forget it. The first test keeps streaming json, since the full text is still useful once the offset is known. MasksPasswords needs nothing streamed.

The messages deserve tests of their own, because otherwise they would run only on the day something else is broken. A table can pair each malformed text with its exact message: an empty text, a trailing comma, a missing comma, an unquoted key, a missing colon, a misspelt word, leftover text, a raw newline in a string, an unclosed string, and the string that ends after a backslash. Comparing whole messages fixes the offset, the wording and the position of the marker at once.

The excerpt limits need a longer text. I use 20 euro signs in a string, then a space, the letters xy where a comma should be, and 20 more euro signs. The opening bracket and quote take 2 bytes, the signs 60, and the closing quote and the space 2 more, so the stop is at offset 64. The left limit of 24 falls inside a sign and moves to 26, which leaves 12 whole signs. The right limit of 104 also falls inside a sign and moves to 105, which gives 13.

A valid text should give an empty Failure(), so I check that too, with a trailing space to cover the final Space() call. All these cases depend only on the checker, not on how the store is written out, so they hold whatever StoreToJson() does. What counts as valid does not widen: each new recording call returns false exactly where the present lines return false, and the one input that used to throw is now refused.

@@ -6,6 +6,10 @@
  * test turns to the command numbers and which answers they accept.
  */
 #include "tools/storeJson.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,19 @@
     if (!Value()) return false;
     Space();
     // Text left over after the first value makes the whole invalid.
-    return p_ == t_.size();
+    return p_ == t_.size() || Fail("the end of the text");
+  }
+  // After Valid() returned false: the offset where it stopped, what it expected there, and the text
+  // on both sides with <here> at the place. Empty after a valid text.
+  std::string Failure() const {
+    if (expected_.empty()) return "";
+    size_t from = p_ > kAround ? p_ - kAround : 0;
+    size_t to = std::min(p_ + kAround, t_.size());
+    // A cut inside a UTF-8 character moves on to that character's end.
+    while (from < p_ && ContinuesCharacter(t_[from])) ++from;
+    while (to < t_.size() && ContinuesCharacter(t_[to])) ++to;
+    return "offset " + std::to_string(p_) + ": expected " + expected_ + ": " +
+           std::string(t_.substr(from, p_ - from)) + "<here>" + std::string(t_.substr(p_, to - p_));
   }
 
  private:
@@ -38,16 +54,25 @@
     p_ += word.size();
     return true;
   }
+  // Keeps what was expected at the cursor. A failure ends the whole reading, so there is only one.
+  bool Fail(const std::string& expected) {
+    expected_ = expected;
+    return false;
+  }
+  // For a word that has no alternative at this place, so that a miss is a failure.
+  bool Expect(const std::string& word) { return Literal(word) || Fail(word); }
+  static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
   bool String() {
-    if (!Literal("\"")) return false;
+    if (!Expect("\"")) return false;
     while (p_ < t_.size() && t_[p_] != '"') {
       // Without the cast, UTF-8 bytes such as \xE2 would be negative where char is signed and be
       // refused as control characters.
-      if (static_cast<unsigned char>(t_[p_]) < 0x20) return false;
+      if (static_cast<unsigned char>(t_[p_]) < 0x20) return Fail("no control character");
       // A backslash takes the next character with it, so an escaped quote does not end the string.
-      p_ += t_[p_] == '\\' ? 2 : 1;
+      // Where the text ends after the backslash, the cursor stops at the end.
+      p_ = std::min(p_ + (t_[p_] == '\\' ? 2 : 1), t_.size());
     }
-    return Literal("\"");
+    return Expect("\"");
   }
   // Takes a run of number characters without checking their order. An empty run fails, which is
   // how Value() refuses a character it does not know.
@@ -67,17 +92,17 @@
       if (!item()) return false;
       Space();
     } while (Literal(","));
-    return Literal(std::string(1, close));
+    return Literal(std::string(1, close)) || Fail(std::string(", or ") + close);
   }
   bool Value() {
-    if (p_ >= t_.size()) return false;
+    if (p_ >= t_.size()) return Fail("a value");
     switch (t_[p_]) {
       case '{':
         ++p_;
         return Sequence('}', [this] {
           if (!String()) return false;
           Space();
-          if (!Literal(":")) return false;
+          if (!Expect(":")) return false;
           Space();
           return Value();
         });
@@ -85,15 +110,64 @@
         ++p_;
         return Sequence(']', [this] { return Value(); });
       case '"': return String();
-      case 't': return Literal("true");
-      case 'f': return Literal("false");
-      case 'n': return Literal("null");
-      default: return Number();
+      case 't': return Expect("true");
+      case 'f': return Expect("false");
+      case 'n': return Expect("null");
+      default: return Number() || Fail("a value");
     }
   }
+  // How many bytes Failure() shows on each side of the place.
+  static constexpr size_t kAround = 40;
   std::string_view t_;
   size_t p_ = 0;
+  std::string expected_;
 };
+
+// For EXPECT_TRUE: a text that is not JSON fails with the place where it breaks.
+::testing::AssertionResult IsJson(std::string_view text) {
+  JsonChecker checker(text);
+  if (checker.Valid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checker.Failure();
+}
+
+TEST(JsonChecker, TellsWhereTheTextBreaks) {
+  struct Case {
+    const char* text;
+    const char* failure;
+  };
+  for (const Case& c : {
+           Case{"", "offset 0: expected a value: <here>"},
+           Case{"[1,]", "offset 3: expected a value: [1,<here>]"},
+           Case{"[1 2]", "offset 3: expected , or ]: [1 <here>2]"},
+           Case{"{a:1}", "offset 1: expected \": {<here>a:1}"},
+           Case{"{\"a\" 1}", "offset 5: expected :: {\"a\" <here>1}"},
+           Case{"{\"a\":tru}", "offset 5: expected true: {\"a\":<here>tru}"},
+           Case{"{} {}", "offset 3: expected the end of the text: {} <here>{}"},
+           Case{"\"a\nb\"", "offset 2: expected no control character: \"a<here>\nb\""},
+           Case{"\"a", "offset 2: expected \": \"a<here>"},
+           Case{"\"a\\", "offset 3: expected \": \"a\\<here>"}}) {
+    JsonChecker checker(c.text);
+    EXPECT_FALSE(checker.Valid()) << c.text;
+    EXPECT_EQ(checker.Failure(), c.failure);
+    EXPECT_STREQ(IsJson(c.text).message(), c.failure);
+  }
+  JsonChecker valid("{\"a\":[1,null]} ");
+  EXPECT_TRUE(valid.Valid());
+  EXPECT_EQ(valid.Failure(), "");
+}
+
+TEST(JsonChecker, ShowsOnlyWholeCharactersAroundTheBreak) {
+  const auto euros = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "\xE2\x82\xAC";
+    return text;
+  };
+  // Forty bytes to either side of the x fall inside a three-byte character.
+  const std::string text = "[\"" + euros(20) + "\" xy" + euros(20) + "]";
+  JsonChecker checker(text);
+  EXPECT_FALSE(checker.Valid());
+  EXPECT_EQ(checker.Failure(), "offset 64: expected , or ]: " + euros(12) + "\" <here>xy" + euros(13));
+}
 
 TEST(StoreJson, ShowsEveryListWithTheRecordsOwnNames) {
   Store s;
@@ -103,7 +177,7 @@
   c->legalName = "Quote \" back\\slash \x01 \xE2\x82\xAC";
   s.clientList.push_back(std::move(c));
   const std::string json = StoreToJson(s);
-  EXPECT_TRUE(JsonChecker(json).Valid()) << json;
+  EXPECT_TRUE(IsJson(json)) << json;
   for (const char* expected : {
            "\"clientList\":[", "\"legalName\":\"Quote \\\" back\\\\slash \\u0001 \xE2\x82\xAC\"",
            "\"code_of_contact\":\"\"", "\"date\":\"2012-05-01T00:00:00\"", "\"dateText\":\"2012-05-01\"",
@@ -119,7 +193,7 @@
   Store s;
   ASSERT_TRUE(RunEntryForCommand(s, 1, true, testing_payloads::ManagerLogin().Payload()));
   const std::string json = StoreToJson(s);
-  EXPECT_TRUE(JsonChecker(json).Valid());
+  EXPECT_TRUE(IsJson(json));
   EXPECT_EQ(json.find("secret"), std::string::npos);
   EXPECT_NE(json.find("\"managerName\":\"Marie\""), std::string::npos);
 }
